The widget tests compare painted pictures as bare lists of pixel values. When a repeated paint of the arrow or the compass differs from a fresh one, the failure prints the start of two long number lists and does not say where or by how much they differ. Several tests also walk the frame with their own loops, and none of them notices a widget that lies partly outside the frame. A failed comparison should state the sizes or the place and number of differing pixels, and reading a widget outside the frame should fail. The existing checks must stay as strict.

The widget tests judge a control by the pixels it leaves in `frame`. `Drawn` counts the pixels that are not black, the speed test counts those of one exact red, the arrow test looks at two columns, the compass test collects two lists of values, and the test of copied-back pictures collects a list for each paint. Each of these walks the element's rectangle with code of its own, starting from `e.x` and `e.y` or the same members of the control.

The comparisons are the weakest part. In the test of the turned pictures, `paintOver` returns a `std::vector<uint32_t>` and `EXPECT_EQ` compares it with `expected`. The vector knows neither its width nor its height, so googletest can only print the leading elements of both sides. By default it stops after 32 elements, which for a step with a side of 60 is about half of the first row out of 3600 values.

Take a kept arrow whose picture is wrong in a few pixels near its middle, at the step named "first". The present failure shows two runs of numbers that are probably all ground colour and look identical. It proves that something differs, but whoever reads it must add their own printing to learn whether one edge pixel or the whole arrow is wrong. That is exactly the question when a cached picture has gone stale.

The second weakness is a condition that exists only as a comment. `Drawn` says that it needs an element inside the 480 by 800 frame, but nothing verifies it. With an element at 10, 10 that is 500 wide, the loop runs to column 509 and counts whatever `GetPixel` gives beyond column 479. The result then depends on pixels that do not exist, and a check such as "something was drawn" could pass or fail for the wrong reason.

I therefore want a value that holds a copy of the pixels together with its width and height. `PaintedPixels` does this, with `At` for one pixel in the widget's own coordinates, `Count` for an exact colour and `CountOther` for everything else. These cover what the present loops ask: not black, exactly red, some ground left, not all ground. Because it is a copy, it also survives the next paint into the shared frame, which the compass and the turned pictures both depend on.

`SamePixels` compares two such values and returns a `testing::AssertionResult`. I prefer this to an equality operator with a custom printer, because a printer sees only one side at a time and could not say where the two differ. An assertion result carries one message about both pictures, and it works in both directions: `EXPECT_TRUE` for the kept and the fresh control, and `EXPECT_FALSE` for the compass before and after a quarter turn.

The message gives the number of differing pixels out of the total, the columns and rows they span, and the first one with both of its values in hexadecimal. The span separates a stray edge pixel from a picture that is turned wrongly. I build the text in a `std::ostringstream`, since `std::hex` has to stay in force across several insertions and an assertion result does not promise that when the pieces are streamed into it one at a time.

A small example shows the result. Take a ground picture 3 by 2 with all values 0, and another whose six values are 0, 0, 0xff, 0x10, 0, 0. Compared as vectors, they are printed as two lists of decimal numbers and the reader has to work out the positions. `SamePixels` says that 2 of 6 pixels differ, in the columns 0 to 2 and the rows 0 to 1, and that the first, at 2, 0, is 0xff instead of 0x0. The first difference in reading order is not the leftmost one here, so this example also pins that the left edge is tracked separately.

Sizes need their own answer. Six ground pixels arranged 2 by 3 and six arranged 3 by 2 are equal as vectors today, although they are different pictures. The new comparison rejects them first and names both sizes. This makes it stricter than the vector comparison and never more lenient, since pictures of equal size are the same only when every pixel is.

The check for the frame belongs where the pixels are copied. `Pixels` adds a failure when the rectangle starts before 0, has a negative side or ends beyond the frame, and then returns an empty picture. It does not clip, because a clipped picture would quietly turn a wrong placement into a plausible count. An empty picture has height 0, so the row loop in the arrow test does not run at all, while the failure has already been recorded. A rectangle that ends exactly at column 480 or row 800 is still inside.

`Paint` itself must not make that demand. Painting a control larger than the frame is a legitimate thing to test, and only reading such a control back is meaningless. `Paint` gains a ground colour that defaults to black, so calls with just the element behave as before, and the turned pictures can ask for 0x203040 without a second copy of the painting code. The frame size becomes two constants shared by the creation of the frame, the filling of the ground and the bounds check, so the three cannot drift apart.

The existing expectations carry over one for one. The speed test still asks whether any exact red is present, and the arrow test still requires columns 10 and 89 to be black in every row, now with the row in the message. In the turned pictures, "the ground count differs from the total" becomes "at least one pixel is not ground", which is the same condition because a count never exceeds the total. The compass pictures still have to differ, and two empty ones would count as equal and fail.

The comparison deserves a test of its own, because a helper that wrongly says "same" would silently disarm the tests built on it. It needs neither the program nor a frame: an equal picture, one with two differences and one of another shape cover all three answers, and I check the whole message in each case. The same small picture pins `At`, `Count` and `CountOther`, including that x runs along the row and y selects it.

I leave the expectations about the controls themselves alone. It would be tempting to demand more of the arrow, for instance that every column outside its centred square stays black, but the lines here only establish the two columns they sample, and smoothing at the edge of the square would still have to be checked. The gain here is in what a failure tells and in refusing to measure pixels that are not there.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -194,6 +195,90 @@
   EXPECT_EQ(empty.Width(), 0);
 }
 
+// The frame that the widget tests paint into.
+constexpr int kFrameWidth = 480;
+constexpr int kFrameHeight = 800;
+
+// What a widget painted: a copy of the pixels of its rectangle, row by row. It stays as it is when
+// the frame is painted again, so the pictures of two paints can be compared.
+struct PaintedPixels {
+  int width = 0;
+  int height = 0;
+  std::vector<uint32_t> pixels;
+
+  // x and y count from the widget's own top left corner.
+  uint32_t At(int x, int y) const { return pixels.at(static_cast<size_t>(y) * width + x); }
+  // Exact matches only: a smoothed edge pixel is a colour of its own.
+  int Count(uint32_t colour) const {
+    return static_cast<int>(std::count(pixels.begin(), pixels.end(), colour));
+  }
+  int CountOther(uint32_t colour) const { return static_cast<int>(pixels.size()) - Count(colour); }
+};
+
+// Compares two pictures pixel by pixel. The message tells how many pixels differ, the columns and
+// rows they lie in and the first of them, since a list of thousands of values would not show it.
+testing::AssertionResult SamePixels(const PaintedPixels& got, const PaintedPixels& expected) {
+  // One stream for the whole text, so that the hexadecimal form holds for both colours.
+  std::ostringstream text;
+  if (got.width != expected.width || got.height != expected.height) {
+    text << "the sizes differ: " << got.width << " by " << got.height << " against " << expected.width << " by "
+         << expected.height;
+    return testing::AssertionFailure() << text.str();
+  }
+  int differing = 0, firstX = 0, firstY = 0;
+  int left = got.width, right = -1, bottom = -1;
+  for (int y = 0; y < got.height; ++y) {
+    for (int x = 0; x < got.width; ++x) {
+      if (got.At(x, y) == expected.At(x, y)) continue;
+      if (differing++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  }
+  if (differing == 0) {
+    text << "all " << got.pixels.size() << " pixels are equal";
+    return testing::AssertionSuccess() << text.str();
+  }
+  text << differing << " of " << got.pixels.size() << " pixels differ, in the columns " << left << " to " << right
+       << " and the rows " << firstY << " to " << bottom << "; the first, at " << firstX << ", " << firstY
+       << ", is 0x" << std::hex << got.At(firstX, firstY) << " instead of 0x" << expected.At(firstX, firstY);
+  return testing::AssertionFailure() << text.str();
+}
+
+// The widget tests rest on this comparison, so its three answers are checked without any widget.
+// In the second row the first difference in reading order is not the leftmost one.
+TEST(PaintedPicture, TheComparisonSaysWhereTwoPicturesDiffer) {
+  struct Case {
+    const char* what;
+    PaintedPixels got;
+    bool same;
+    const char* message;
+  };
+  const PaintedPixels ground{3, 2, {0, 0, 0, 0, 0, 0}};
+  const PaintedPixels marked{3, 2, {0, 0, 0xff, 0x10, 0, 0}};
+  const Case kCases[] = {
+      {"equal", ground, true, "all 6 pixels are equal"},
+      {"two pixels differ", marked, false,
+       "2 of 6 pixels differ, in the columns 0 to 2 and the rows 0 to 1; the first, at 2, 0, is 0xff instead of 0x0"},
+      {"as many pixels in another shape", {2, 3, {0, 0, 0, 0, 0, 0}}, false,
+       "the sizes differ: 2 by 3 against 3 by 2"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    const testing::AssertionResult result = SamePixels(c.got, ground);
+    EXPECT_EQ(static_cast<bool>(result), c.same);
+    EXPECT_STREQ(result.message(), c.message);
+  }
+  EXPECT_EQ(marked.At(2, 0), 0xffu);
+  EXPECT_EQ(marked.At(0, 1), 0x10u);
+  EXPECT_EQ(marked.Count(0u), 4);
+  EXPECT_EQ(marked.CountOther(0u), 2);
+}
+
 // Widgets hosted in a box of the running map page, with fields fixed.
 class WidgetTest : public AppTest {
  protected:
@@ -209,7 +294,7 @@
     host = new TPDAUIEngineElementBox();
     map->AddChild(host);
     host->visible = false;
-    frame.Crea(480, -800, 32);
+    frame.Crea(kFrameWidth, -kFrameHeight, 32);
   }
   // The field table is one global object, so a value fixed by one test would still be there in the
   // next. It is released before the base class takes its state down, because a fixed value can
@@ -228,23 +313,38 @@
     element->SetBounds(10, 10, w, h);
     return element;
   }
-  // Blackens the whole frame first, so nothing from an earlier paint is counted. The offset is 0,
-  // 0, which makes the element's own x and y its frame coordinates; Drawn and the pixel loops in
-  // the tests rely on that.
-  void Paint(TPDAUIEngineElement& e) {
+  // Fills the whole frame with the ground colour first, black unless the test asks for another, so
+  // nothing from an earlier paint is counted. The offset is 0, 0, which makes the element's own x
+  // and y its frame coordinates; Pixels relies on that.
+  void Paint(TPDAUIEngineElement& e, uint32_t ground = 0) {
     IDC dc(&frame);
-    dc.SetBrush(TColorIG(0u));
-    dc.Rectangle(TRectIG(0, 0, 480, 800));
+    dc.SetBrush(TColorIG(ground));
+    dc.Rectangle(TRectIG(0, 0, kFrameWidth, kFrameHeight));
     e.Paint(dc, 0, 0);
+  }
+  // The pixels of the element's rectangle as the last Paint left them. An element that reaches
+  // beyond the frame can be painted but not read: that is a mistake of the test, which fails and
+  // gets an empty picture.
+  PaintedPixels Pixels(const TPDAUIEngineElement& e) {
+    PaintedPixels painted;
+    if (e.x < 0 || e.y < 0 || e.width < 0 || e.height < 0 || e.x + e.width > kFrameWidth ||
+        e.y + e.height > kFrameHeight) {
+      ADD_FAILURE() << "the element at " << e.x << ", " << e.y << ", " << e.width << " by " << e.height
+                    << ", is not inside the frame";
+      return painted;
+    }
+    painted.width = e.width;
+    painted.height = e.height;
+    painted.pixels.reserve(static_cast<size_t>(e.width) * e.height);
+    for (int y = e.y; y < e.y + e.height; ++y)
+      for (int x = e.x; x < e.x + e.width; ++x) painted.pixels.push_back(frame.GetPixel(x, y).GetRGB());
+    return painted;
   }
   // Pixels inside the element's rectangle that are not black.
   int Drawn(const TPDAUIEngineElement& e) {
-    // Needs a Paint beforehand and an element inside the 480 by 800 frame. Black is the ground
-    // colour, so a widget that paints in pure black counts as having drawn nothing.
-    int n = 0;
-    for (int y = e.y; y < e.y + e.height; ++y)
-      for (int x = e.x; x < e.x + e.width; ++x) n += frame.GetPixel(x, y).GetRGB() != 0 ? 1 : 0;
-    return n;
+    // Needs a Paint over the black ground beforehand. A widget that paints in pure black counts as
+    // having drawn nothing.
+    return Pixels(e).CountOther(0u);
   }
   // The number and the text are set independently and nothing derives one from the other, so a
   // test can give a number with an empty text or a text that does not match. The field counts as
@@ -383,14 +483,6 @@
       {"above the limit", 50, 80, true, true},
   };
   const uint32_t red = TColorIG(0x1402FDu).GetRGB();
-  // Counts exact matches only. Smoothed edge pixels mix with the ground and are left out, so a red
-  // figure is recognised by its solid parts.
-  auto redPixels = [&](const TPDAUIEngineElement& e) {
-    int n = 0;
-    for (int y = e.y; y < e.y + e.height; ++y)
-      for (int x = e.x; x < e.x + e.width; ++x) n += frame.GetPixel(x, y).GetRGB() == red ? 1 : 0;
-    return n;
-  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     if (c.limit > 0) Fix(352, c.limit, "50", kUniKmh);
@@ -401,7 +493,9 @@
       auto* item = Host(new TGadgetPolivalentDataItem(app.get(), 21, big, 0), 200, 120);
       item->Relayout();
       Paint(*item);
-      EXPECT_EQ(redPixels(*item) > 0, big ? c.bigRed : c.smallRed);
+      // Smoothed edge pixels mix with the ground and are left out of the count, so a red figure is
+      // recognised by its solid parts.
+      EXPECT_EQ(Pixels(*item).Count(red) > 0, big ? c.bigRed : c.smallRed);
       host->RemoveChild(item);
     }
   }
@@ -680,14 +774,14 @@
   EXPECT_EQ(Drawn(*arrow), 0);
   Fix(313, 90, "90", TGadgetArrowGoto::kUnitDegrees);
   Paint(*arrow);
-  const int withBitmap = Drawn(*arrow);
-  EXPECT_GT(withBitmap, 0);
+  const PaintedPixels withBitmap = Pixels(*arrow);
+  EXPECT_GT(withBitmap.CountOther(0u), 0);
   // The bitmap stays in the centred square of a wide element.
-  for (int y = arrow->y; y < arrow->y + arrow->height; ++y) {
+  for (int y = 0; y < withBitmap.height; ++y) {
     // The element is 100 wide and 60 high, so the centred square covers the columns 20 to 79. The
     // columns 10 and 89 lie outside it, one on each side, and must keep the black ground.
-    EXPECT_EQ(frame.GetPixel(arrow->x + 10, y).GetRGB(), 0u);
-    EXPECT_EQ(frame.GetPixel(arrow->x + 89, y).GetRGB(), 0u);
+    EXPECT_EQ(withBitmap.At(10, y), 0u) << "row " << y;
+    EXPECT_EQ(withBitmap.At(89, y), 0u) << "row " << y;
   }
   arrow->arrowBitmap = nullptr;
   // Without a bitmap the arrow is drawn in the element's own foreground colour. White makes sure
@@ -709,16 +803,15 @@
   for (int h : {40, 80, 200}) {
     SCOPED_TRACE(h);
     auto* compass = Host(new TUserControlCompass(app.get()), h, h);
-    std::vector<uint32_t> pictures[2];
+    PaintedPixels pictures[2];
     for (int i = 0; i < 2; ++i) {
       Fix(47, i == 0 ? 0 : 90, "", kUniGrados);
       Paint(*compass);
       EXPECT_EQ(compass->drawnHeading, i == 0 ? 0 : 90);
-      EXPECT_GT(Drawn(*compass), 0);
-      for (int y = compass->y; y < compass->y + compass->height; ++y)
-        for (int x = compass->x; x < compass->x + compass->width; ++x) pictures[i].push_back(frame.GetPixel(x, y).GetRGB());
+      pictures[i] = Pixels(*compass);
+      EXPECT_GT(pictures[i].CountOther(0u), 0);
     }
-    EXPECT_NE(pictures[0], pictures[1]) << "a quarter turn shows";
+    EXPECT_FALSE(SamePixels(pictures[0], pictures[1])) << "a quarter turn shows";
     host->RemoveChild(compass);
   }
 }
@@ -746,19 +839,6 @@
   const std::function<TPDAUIEngineElement*()> makers[] = {
       [this] { return new TGadgetArrowGoto(app.get()); },
       [this] { return new TUserControlCompass(app.get()); },
-  };
-  // Like Paint, but over a chosen ground colour and returning the element's pixels. The ground
-  // matters because a kept picture with smoothed edges would carry the old colour with it if only
-  // the bearing were compared.
-  const auto paintOver = [this](TPDAUIEngineElement& e, uint32_t ground) {
-    IDC dc(&frame);
-    dc.SetBrush(TColorIG(ground));
-    dc.Rectangle(TRectIG(0, 0, 480, 800));
-    e.Paint(dc, 0, 0);
-    std::vector<uint32_t> pixels;
-    for (int y = e.y; y < e.y + e.height; ++y)
-      for (int x = e.x; x < e.x + e.width; ++x) pixels.push_back(frame.GetPixel(x, y).GetRGB());
-    return pixels;
   };
   for (const auto& make : makers) {
     TPDAUIEngineElement* kept = Host(make());
@@ -774,17 +854,23 @@
       // The fresh control gets the same place and size as the kept one, so their pixels can be
       // compared one by one. It is painted first and removed again before the kept one paints.
       TPDAUIEngineElement* fresh = Host(make(), step.side, step.side);
-      const std::vector<uint32_t> expected = paintOver(*fresh, step.ground);
+      // The ground matters because a kept picture with smoothed edges would carry the old colour
+      // with it if only the bearing were compared.
+      Paint(*fresh, step.ground);
+      const PaintedPixels expected = Pixels(*fresh);
       host->RemoveChild(fresh);
       // Some ground must stay visible and not all of it. The two checks rule out a control that
       // fills its whole rectangle and one that draws nothing, either of which would make the
       // comparison worthless.
-      EXPECT_GT(std::count(expected.begin(), expected.end(), step.ground), 0);
-      EXPECT_NE(std::count(expected.begin(), expected.end(), step.ground), long(expected.size()));
+      EXPECT_GT(expected.Count(step.ground), 0);
+      EXPECT_GT(expected.CountOther(step.ground), 0);
       // The first round paints after the change and must not reuse an outdated picture; the second
       // repeats it unchanged and may copy. The last step of the table returns to the first values
       // after a different size and ground, so a leftover of any step between would show here.
-      for (int round = 0; round < 2; ++round) EXPECT_EQ(paintOver(*kept, step.ground), expected) << round;
+      for (int round = 0; round < 2; ++round) {
+        Paint(*kept, step.ground);
+        EXPECT_TRUE(SamePixels(Pixels(*kept), expected)) << "round " << round;
+      }
     }
     host->RemoveChild(kept);
   }
